The shared-storage tests check a centre that is itself one of the measured points only for Arcfit_N_Points. The fused and geometric refinements accept the same call, and a centre written too early would go unnoticed there. Cover those three with that sharing too.

The present checks call Arcfit_N_Points with &Points[k] as the centre and compare the length and both coordinates, bit for bit, with Length and Separate. Those probably come from the same call with a centre kept outside the array. Arcfit.h also declares Arcfit_N_Points_Fused, Arcfit_N_Points_Geometric and Arcfit_N_Points_Geometric_Fused, and these lines do not exercise them. The fused forms are the more exposed ones, because they go over the points twice. If such a function stored the centre before it finished reading, the second pass would read a changed point.

The header promises that Arcfit_N_Points_Fused gives the same bits as Arcfit_N_Points in every case. I can therefore reuse Length and Separate as its expected values inside the existing loop, which checks the sharing and the agreement of the two functions together. It needs its own array, Again, because Points[k] already holds the refined centre by then. Comparing the fused function only with its own separate call would say less.

The geometric pair needs a different expectation. A centre that is one of the points lies at distance zero from that point, and the header says this leaves the step undetermined: the result is a quiet NaN and *Pc is kept. Putting these functions in the same comparison would hide that rule behind two equal NaNs. I give them their own test, which uses QuietNaN for the result and SameFloat for the kept coordinates. A Refinement alias beside Operation lets one loop run both functions.

For k = 0 the shared centre is the point (0, 1) and the radius is 5. The present lines check only what Arcfit_N_Points returns and stores there. With the new ones, the fused call must return Length and leave Separate's coordinates in Again[0], while each geometric call must return a quiet NaN and leave Points[0] at (0, 1). The library needs no change, since these expectations follow from its documented contract.

@@ -15,6 +15,10 @@
 // Every operation that writes a result, taken as C = Op(A, B); the unary
 // ones ignore B.
 using Operation = int8_t (*)(T_Matrix A, T_Matrix B, T_Matrix *C);
+
+// A refinement of the centre *Pc over the N points P for radius R.
+using Refinement = float (*)(const T_Point2D *P, int32_t N, float R,
+                             T_Point2D *Pc);
 
 int8_t Copy(T_Matrix A, T_Matrix /*B*/, T_Matrix *C) {
   return Matrix_Copy(A, C);
@@ -234,7 +238,28 @@
         SameFloat(Length, Arcfit_N_Points(Points, 4, 5.0f, &Points[k])));
     EXPECT_TRUE(SameFloat(Separate.X, Points[k].X));
     EXPECT_TRUE(SameFloat(Separate.Y, Points[k].Y));
-  }
+    // The same when the points are read in two passes.
+    T_Point2D Again[4] = {Square[0], Square[1], Square[2], Square[3]};
+    EXPECT_TRUE(
+        SameFloat(Length, Arcfit_N_Points_Fused(Again, 4, 5.0f, &Again[k])));
+    EXPECT_TRUE(SameFloat(Separate.X, Again[k].X));
+    EXPECT_TRUE(SameFloat(Separate.Y, Again[k].Y));
+  }
+}
+
+// A point on the centre leaves the geometric step undetermined: a centre
+// that is one of the points keeps its value.
+TEST(Aliasing, GeometricCentreThatIsAPointIsKept) {
+  const Refinement Steps[] = {Arcfit_N_Points_Geometric,
+                              Arcfit_N_Points_Geometric_Fused};
+  for (Refinement Step : Steps)
+    for (int k = 0; k < 4; k++) {
+      T_Point2D Points[4] = {{0, 1}, {1, 0}, {2, 1}, {1, 2}};
+      const T_Point2D Before = Points[k];
+      EXPECT_TRUE(QuietNaN(Step(Points, 4, 5.0f, &Points[k])));
+      EXPECT_TRUE(SameFloat(Before.X, Points[k].X));
+      EXPECT_TRUE(SameFloat(Before.Y, Points[k].Y));
+    }
 }
 
 /* records whose creation failed */
